When one part of the storey model fails to arrive from the analysis program, the slab module treats it as if the model had nothing there. A failed NODE read tells the user to open a model that is already open, and a failed SECT or FBLA read is accepted as a good reading. Such a reading should be refused with a message that names the failed keywords and gives the reason, if there is one. A failed MATL or PJCF read should not cause a refusal, and a model that really has no nodes should keep its present message.

`judgeSlabReading` decides from the contents of a `gen::ModelReading` whether it is usable. After `gen::readingBlocked` has had its say, it tests whether `r.entries("NODE")` is empty, then whether `r.units.known` is set, and, as its comment says, whether there are storeys. What it never considers is why a keyword has no entries. A read that failed and a model that has nothing under that keyword look alike to it.

The information is already in the reading. `ModelReading` documents its `db` as an empty object for a keyword whose answer is not data, but it also carries `kinds`, the answer class of each keyword, and `fails`, pairs of keyword and text. The cause of the problem is that the judging step ignores both, so the fix belongs there and not in the link.

Two examples show the effect. Suppose the NODE read ends as `Kind::Fail` with the text "timeout", and the reading is not blocked as a whole. At present the user is told that the model has no nodes and should be opened, which is wrong advice. With the change the message is "절점(NODE) 항목을 읽지 못했습니다. 다시 읽으십시오 (timeout)", which says what went missing and why.

The second example is quieter and worse. SECT and FBLA fail while NODE, UNIT and STOR arrive. None of the conditions that the comment lists is violated, so the reading is accepted, and the storey is then probably designed without support widths and load areas. With the change it is refused with "단면(SECT), 바닥하중 영역(FBLA) 항목을 읽지 못했습니다. 다시 읽으십시오", followed by a reason in parentheses if either failure has a text. A failed UNIT read gains in the same way: if the unit names are empty, it now gives "단위계 ?·? 는 읽지 못합니다", which blames the unit system for a lost answer.

Not every keyword deserves a refusal. Concrete and steel strengths are inputs of the slab module's `FloorOptions`, so MATL does not seem to feed the panel design, and PJCF probably does not either. Refusing a whole model because one of those two failed would take away something that works today. I therefore let them pass as before. The other nine keywords count as needed, because nodes, elements, widths, thicknesses, storeys, load cases and floor loads all shape the panels.

I want that distinction next to the keyword list itself. `slabKeywords` holds the eleven names as a literal vector, and a second list of needed names elsewhere could drift from it. So I put one table, `kKeywords`, in the anonymous namespace, with a name and a label per entry, and build the vector from it. A null label means that a failure is tolerated. The order of the names stays the same, which matters because the header calls it the reading order.

For the failure test I use `kinds` and not the mere presence of a keyword in `fails`. I don't want to rely on `fails` never holding an entry for a keyword that the model simply does not use, whereas the class is explicit. `readFailed` is true for `Fail`, `Offline` and `Auth`. `Empty` and `None` remain honest answers that there is nothing there, so a model without floor-load areas is not refused for it. A keyword without an entry in `kinds` also counts as not failed, which keeps readings that are assembled by hand working.

The order of the checks needs some care. If no model is open, some keyword reads may come back as errors while NODE plainly answers empty. In that case the advice to open a model is still the most useful one, so the no-nodes check stays ahead of the new check and is skipped only when the NODE read itself failed. After that, any needed keyword that failed gives the refusal, before the unit check can misreport it. Since NODE has a label, a reading that skips the no-nodes check because of a failed NODE is always caught by the next one.

The reason text comes from the program or the network, so its length is unknown, while the message is shown in a toast. I take the first line of the trimmed text and cut it at 80 characters with an ellipsis. With several failures I show only the first reason that is not empty, because parallel reads that fail together usually share a cause, and the names already tell how much is missing. When no text was recorded, the parentheses are left out.

I considered accepting the reading and attaching a warning in `message`. That field is documented as the reason why a reading is not ok, so a caller may well ignore it on success, and the design would go ahead on partial data. I also considered asking again for the failed keywords automatically. That would need a second round of requests merged into the reading and would upset the progress count, which is a lot for something the user can do by reading the model again.

The connection's state also deserves a decision. A partial failure means that the program did answer other keywords, so I do not call `conn.fail` for it. The refusal returns before `conn.ok()` is reached, just as the no-nodes and unknown-units refusals do. The comment above `judgeSlabReading` lists the checks in order, and the summary at the top of the file lists the grounds for refusal, so both have to mention the new one.

The signatures do not change, and the slab module's call to `readSlabModel` receives the same `SlabGenReading`. What a caller notices is that `ok` is false for some readings that used to pass, and that the message differs where a failed read used to be reported as missing nodes or unknown units. A reading without failed keywords goes through the same conditions as before.

Tests should pin down the boundary between failed and absent. A reading with nodes, known units and storeys should be refused when `kinds` has FBLA as `Fail`, with FBLA named in the message, and accepted when it has FBLA as `None`. The same reading with only PJCF or MATL failed should be accepted. Empty NODE entries should give the no-nodes message when NODE is `Empty`, even if SECT failed, and the new message when NODE itself failed. One more case with a long text of several lines would fix the shortening, and a check that `slabKeywords()` still gives the eleven names in order would guard the table.

@@ -2,7 +2,8 @@
  * Reads the storey model and the current selection from the analysis program over the shared
  * connection, both asynchronously. readSlabModel asks for the keywords of slabKeywords and passes
  * the answer to judgeSlabReading, which refuses a blocked, node-less, unit-less or storey-less
- * reading and marks the connection good only when all pass. readSelection fetches the selection
+ * reading and one in which a keyword the design draws on failed to arrive, and marks the
+ * connection good only when all pass. readSelection fetches the selection
  * and turns it through selectionOf into node ids with coordinates scaled by the model's length
  * unit. Both callbacks hold the connection through a QPointer and drop the answer without calling
  * done if it has been destroyed meanwhile.
@@ -10,30 +11,92 @@
 #include "modules/slab/app/slabgen.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace kesto::slab {
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 const QString kNoConn = QStringLiteral("젠 연결이 없습니다. 홈 화면에서 MAPI-Key 를 넣고 연결 확인을 누르십시오");
+
+struct Keyword {
+    const char* name;
+    const char* label;  // as a refusal names it; nullptr: the storey is designed without it
+};
+// In reading order.
+constexpr Keyword kKeywords[] = {
+    {"UNIT", "단위계"},
+    {"NODE", "절점"},
+    {"ELEM", "요소"},
+    {"SECT", "단면"},
+    {"THIK", "두께"},
+    {"MATL", nullptr},
+    {"STOR", "층"},
+    {"STLD", "하중 케이스"},
+    {"FBLD", "바닥하중 종류"},
+    {"FBLA", "바닥하중 영역"},
+    {"PJCF", nullptr},
+};
+constexpr int kMaxReason = 80;  // characters of a failure text that a message shows
+
+// Whether the read of a keyword failed, as opposed to the model having no such entries.
+bool readFailed(const gen::ModelReading& r, const char* keyword) {
+    const auto it = r.kinds.find(keyword);
+    if (it == r.kinds.end()) return false;
+    return it->second == gen::Kind::Fail || it->second == gen::Kind::Offline || it->second == gen::Kind::Auth;
+}
+
+// The first line of a keyword's failure text, shortened; empty when there is none.
+QString failReason(const gen::ModelReading& r, const char* keyword) {
+    for (const auto& [name, text] : r.fails) {
+        if (name != keyword) continue;
+        QString line = q(text).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (line.size() > kMaxReason) line = line.left(kMaxReason) + QStringLiteral("…");
+        return line;
+    }
+    return {};
+}
+
+// Names the labelled keywords whose read failed, with the first reason given; empty when none did.
+QString failedLine(const gen::ModelReading& r) {
+    QStringList names;
+    QString reason;
+    for (const Keyword& k : kKeywords) {
+        if (!k.label || !readFailed(r, k.name)) continue;
+        names << QStringLiteral("%1(%2)").arg(QString::fromUtf8(k.label), QString::fromUtf8(k.name));
+        if (reason.isEmpty()) reason = failReason(r, k.name);
+    }
+    if (names.isEmpty()) return {};
+    QString line = QStringLiteral("%1 항목을 읽지 못했습니다. 다시 읽으십시오").arg(names.join(QStringLiteral(", ")));
+    if (!reason.isEmpty()) line += QStringLiteral(" (%1)").arg(reason);
+    return line;
+}
 }  // namespace
 
 const std::vector<std::string>& slabKeywords() {
-    static const std::vector<std::string> k{"UNIT", "NODE", "ELEM", "SECT", "THIK", "MATL",
-                                            "STOR", "STLD", "FBLD", "FBLA", "PJCF"};
+    static const std::vector<std::string> k = [] {
+        std::vector<std::string> names;
+        for (const Keyword& w : kKeywords) names.emplace_back(w.name);
+        return names;
+    }();
     return k;
 }
 
-// Checks run in order: the connection's own block, no nodes, unknown units, no storeys; the first
-// that fails gives the message, and conn.ok() is reached only when all pass.
+// Checks run in order: the connection's own block, no nodes, failed reads of needed keywords,
+// unknown units, no storeys; the first that fails gives the message, and conn.ok() is reached only
+// when all pass.
 SlabGenReading judgeSlabReading(gen::GenConn& conn, const gen::ModelReading& r) {
     SlabGenReading out;
     out.message = gen::readingBlocked(conn, r);
     if (!out.message.isEmpty()) return out;
-    if (r.blank || r.entries("NODE").empty()) {
+    // A failed NODE read also leaves no entries, but says nothing about the model: it is left to
+    // the next check.
+    if (!readFailed(r, "NODE") && (r.blank || r.entries("NODE").empty())) {
         out.message = QStringLiteral("젠 모델에 절점이 없습니다. 모델을 연 뒤 다시 읽으십시오");
         return out;
     }
+    out.message = failedLine(r);
+    if (!out.message.isEmpty()) return out;
     if (!r.units.known) {
         // An empty unit name is shown as '?', so the message still has both parts.
         out.message = QStringLiteral("단위계 %1·%2 는 읽지 못합니다").arg(q(r.units.force.empty() ? "?" : r.units.force),
